When the system is briefly short of memory or socket buffers, sendSome answers -1 and readAndDrop answers Peer::lost, although the connection still stands. A print job sent over a healthy connection can then be given up for nothing. A shortage should count as a passing condition in both calls, and sendSome should still hand over a smaller amount if the system has room for it.

sendSome makes one send of up to 1 MiB, repeats it only on EINTR, and turns any other error that wouldBlock does not accept into -1. readAndDrop does the same for recv and answers Peer::lost. wouldBlock knows only EAGAIN and EWOULDBLOCK, so ENOBUFS and ENOMEM land with the errors that end a connection. Those two errors say that the system lacks resources for this call; they say nothing about the peer. The header promises -1 only when the connection is lost, and 0 when the system takes nothing now, so the present answer breaks that contract. RawConnection passes both answers on for a printer's connection, where a false loss probably ends the job.

I don't want to widen wouldBlock itself. acceptOne most likely relies on it as well, to tell that nobody is waiting, whereas the header lists missing memory among the reasons for Accepted::failed, which is what makes the caller pause. If ENOMEM passed for an empty queue there, that failure would be hidden. A separate predicate, outOfMemory, keeps the two meanings apart and lets only the send and receive paths treat a shortage as passing.

For sendSome, returning 0 at once would be correct but weak. The next call would ask for the same 1 MiB, and that request could keep failing while a few kilobytes would fit. So I halve the chunk after each shortage and answer 0 once a chunk of 4096 bytes or fewer has been refused too. From 1 MiB that is at most eight halvings, so shortages cost at most nine sends and the call still answers promptly. EINTR still repeats the send with the same chunk, and I copy errno right after the failing call so that every decision rests on the same value.

Take a size of 3 MiB where the first send fails with ENOBUFS. Today the result is -1. With the change, the second attempt offers 524288 bytes, and if the system accepts them all, the result is 524288. For the 4 bytes of "more" under the same error, today's result is again -1, while the new one is 0 after a single attempt, because 4 is already below the smallest chunk. EPIPE and ECONNRESET still give -1, and EAGAIN still gives 0 without any halving.

In readAndDrop, a recv that fails with ENOMEM gives Peer::lost today and will give Peer::open. Bytes from the peer may then stay unread until the next call, which is harmless, since the function already stops after a bounded number of reads. If a shortage lasts, the caller sees a connection that makes no progress instead of a lost one, so its own time limit has to end the wait; I still have to check that it has one. A test would need a send that can be made to fail, and should pin down three things: the smaller second attempt, the 0 once the smallest chunk is refused, and the -1 that remains for a reset.

@@ -22,6 +22,13 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The system is short of memory or buffers for the call. On a connection this passes and says nothing about the
+// peer; on a listener it is a failure, so it is kept apart from wouldBlock.
+bool outOfMemory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -75,15 +82,23 @@
 
 std::int64_t sendSome(Socket socket, const char *data, std::int64_t size)
 {
-    // At most 1 MiB a call.
-    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20));
-    ssize_t sent = -1;
-    do {
-        sent = ::send(descriptorOf(socket), data, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return sent;
-    return wouldBlock(errno) ? 0 : -1;
+    // At most 1 MiB a call; half as much again and again while the system has no memory for it, until a chunk this
+    // small is refused too.
+    constexpr std::size_t smallestChunk = 4096;
+    auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20));
+    for (;;) {
+        const ssize_t sent = ::send(descriptorOf(socket), data, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!outOfMemory(error))
+            return wouldBlock(error) ? 0 : -1;
+        if (chunk <= smallestChunk)
+            return 0;
+        chunk /= 2;
+    }
 }
 
 Peer readAndDrop(Socket socket)
@@ -97,7 +112,7 @@
         if (received == 0)
             return Peer::closed;
         if (received < 0)
-            return wouldBlock(errno) ? Peer::open : Peer::lost;
+            return wouldBlock(errno) || outOfMemory(errno) ? Peer::open : Peer::lost;
     }
     return Peer::open;
 }
